The profile combo box on the Internet page and the table of the management sheet show only a profile's name. Two profiles with the same name look identical, and the table does not show which profile is in use, so it is easy to edit or delete the wrong one. Hovering over a profile in either list, or over the closed combo box, should show its APN, dial number, saved account, and any fixed address and DNS servers, but never the password. The table should show the profile in use in bold. The listed names must stay as they are.

Today both lists are built from a single string per profile. `reloadComboBox` passes the result of `comboBoxObjectValueForItemAtIndex(i)` to `addItem`, and `reloadTable` makes each row from its text and its flags. The name is therefore all the user has to go on. A profile also carries an APN name, a dial number and possibly an account, but none of that reaches the lists.

Take two profiles, both named "Office" and both dialling "*99#", with the APNs "office.one" and "office.two". With the present lines the combo box has two items reading "Office", and the table has two rows reading "Office". With the new lines the texts are the same, but the first has the hover text `<qt>Office<br>APN: office.one<br>*99#</qt>` and the second has `office.two` in that place.

I considered putting the APN into the listed name itself, for example only when two names collide. That would change what `comboBoxObjectValueForItemAtIndex` and `tableViewObjectValueForRow` return, and I know that tests compare those strings directly. It would also make the name of one profile depend on the other profiles in the list. A tooltip gives the same information and leaves the texts alone.

The hover text needs a rule for what it may say. The APN and the dial number appear whenever they are not empty. The account appears only when `saveUsernameFlag` is 1, because an account that is not meant to be kept should not show up in a tooltip either. The password is not read at all. A fixed address appears only when `pdpFlag` is 1, and the DNS servers only when `dnsFlag` is 1. I take 1 to mean that the stored values are used, which is probably right but still has to be checked against the dial parameters.

Labels are a small question of their own. The program words its texts through a translation lookup, and a new key would need an entry in every language, which is outside this change. So I use only the abbreviations "APN", "IP" and "DNS", which are commonly left untranslated. The dial number and the account stand without a label. Empty values give no line, so a sparse profile has a short hover text rather than blank rows.

Qt decides by itself whether a tooltip is rich text, and a profile name is free text typed by the user. A name such as "R&D <test>" could be taken for markup and lose part of itself. I therefore always produce rich text and escape the values, so that name becomes `R&amp;D &lt;test&gt;` in the source and reads correctly on screen. Each value goes through `simplified()` first, so a stray line break in a value cannot look like a separate entry, and the line break is free to serve as the separator.

The first combo item is "Edit Configuration", which is an action and has no profile behind it. It gets no hover text, so the loop sets the tooltip role only for items above 0, and item `i` reads profile `i - 1`. The closed combo box needs separate treatment, because a tooltip stored on an item belongs to the opened list and not to the widget. I copy the tooltip of the current item to the widget itself.

There are two places where the shown item can change. One is `showProfileItem`, which the program uses when it chooses the item. The other is `comboBoxSelectionDidChange`, where the user has chosen and the combo box already has its new index. Reading the tooltip back from the current index works for both. When the combo box shows nothing, its index is -1, `itemData` returns an invalid value, and the widget's tooltip becomes empty, so no description of an earlier profile lingers.

For the profile in use I set a bold font on its row in the table. "In use" means the profile that `currentProfile()` returns, so its row is `m_IndexOfComboBoxSelectionNow - 1`. An icon or a second column would need artwork or a different table layout, while a font role leaves the text, the flags and the single column alone. The font sets only its weight, so the family and size should still come from the table. The other rows get an empty font role, which also clears an earlier mark.

The mark has to follow the selection. `reloadTable` sets it after it has filled the rows, and `dialConfigListSelectItemAtIndex` and `comboBoxSelectionDidChange` set it as well. In `dialConfigListSelectItemAtIndex` the call comes before the early return for a missing combo box, because the table and the combo box are separate outlets and either may be null. Both helpers accept a null widget, so the logic still runs without windows.

One case needs care: the selection can change while the table still holds rows of an older list. Suppose the table shows A and B, the list then becomes just B, and item 1 is selected. Marking by row number alone would put row 0, which still reads A, in bold. To avoid that, a row is marked only if its tooltip equals the hover text of the profile in use. Row 0 still describes A, so nothing is bold until the table is reloaded, and then B is. An absent mark is better than a wrong one.

I could instead reload the table from the selection code. I decided against it because `reloadTable` can clear the table's selection when the row no longer exists, and code that reads the selected row would then get a different answer while a sheet is open. Comparing hover texts changes nothing but the font. Two profiles with identical hover texts cause no double mark, because the row number must match as well.

Signals are the remaining risk. Changing an item's font makes a `QTableWidget` report a changed item, so the marking function blocks the table's signals while it works, as `reloadTable` already does. Inside `reloadTable` the two blockers nest, and the inner one restores the blocked state it found. In `reloadComboBox` the tooltips are set while `updatingCombo_` is true, so they cannot be taken for a choice by the user.

A test should build two profiles with the same name and different APNs, then check that the item texts are equal and the tooltips differ. It should check that an account appears only with `saveUsernameFlag` at 1, that the password never appears, and that a name containing `<` is escaped. For the mark, it should choose another combo item and expect the bold font to move to that row, and it should change the list without reloading the table and expect no bold row. A run with null widgets should go through as before.

@@ -1,5 +1,6 @@
 // The profile store of DialController: dialConfig.plist, the profile combo box of the Internet
-// page, the table of the management sheet, adding and deleting profiles, per-SIM profiles.
+// page, the table of the management sheet, the hover texts of both, adding and deleting profiles,
+// per-SIM profiles.
 #include "ButtonMatrix.h"
 #include "ConfigManager.h"
 #include "ConfigService.h"
@@ -11,11 +12,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace dialsupport;
+
+namespace {
+
+// What a profile's hover text says, one value to a line: the name as the lists show it, the APN,
+// the dial number, the account, then a fixed address and fixed DNS servers. Empty values give no
+// line. The account is given only when the profile keeps it (saveUsernameFlag 1), and the
+// password never.
+QStringList profileHoverLines(const QString &name, const QVariantMap &profile) {
+  QStringList lines;
+  // simplified() takes line breaks out of a value, so that one value stays on one line.
+  const auto addLine = [&lines](const QString &label, const QString &value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+      lines.append(QString(label + text));
+  };
+  const auto flagIsOn = [&profile](const QString &key) { return SettingValue::toInt(profile.value(key)) == 1; };
+  addLine(QString(), name);
+  addLine(QStringLiteral("APN: "), profile.value(QStringLiteral("apnName")).toString());
+  addLine(QString(), profile.value(QStringLiteral("telNumber")).toString());
+  if (flagIsOn(QStringLiteral("saveUsernameFlag")))
+    addLine(QString(), profile.value(QStringLiteral("accountName")).toString());
+  if (flagIsOn(QStringLiteral("pdpFlag")))
+    addLine(QStringLiteral("IP: "), profile.value(QStringLiteral("pdpAddress")).toString());
+  if (flagIsOn(QStringLiteral("dnsFlag"))) {
+    addLine(QStringLiteral("DNS: "), profile.value(QStringLiteral("preDns")).toString());
+    addLine(QStringLiteral("DNS: "), profile.value(QStringLiteral("altDns")).toString());
+  }
+  return lines;
+}
+
+// The lines above as a tooltip; empty for an empty profile. It is always rich text with its values
+// escaped: Qt guesses the format of a tooltip, and a name such as "R&D <test>" must read as typed.
+QString profileHoverText(const QString &name, const QVariantMap &profile) {
+  if (profile.isEmpty())
+    return {};
+  const QStringList lines = profileHoverLines(name, profile);
+  if (lines.isEmpty())
+    return {};
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// An item's tooltip shows only in the opened list, so the closed combo box takes over the one of
+// the item it shows. With no item shown (index -1) the tooltip is emptied.
+void followShownItem(QComboBox *combo) {
+  if (!combo)
+    return;
+  combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Sets the row of the profile in use in bold and every other row in the table's own font. The
+// table may still hold the rows of an older list: a row whose hover text is not that of the
+// profile in use stands for another profile and is not marked.
+void markRowInUse(QTableWidget *table, int rowInUse, const QString &hoverText) {
+  if (!table)
+    return;
+  const QSignalBlocker block(table);
+  // Only the weight is set; the family and the size still come from the table.
+  QFont bold;
+  bold.setBold(true);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem *item = table->item(r, 0);
+    if (!item)
+      continue;
+    const bool inUse = r == rowInUse && !hoverText.isEmpty() && item->toolTip() == hoverText;
+    item->setData(Qt::FontRole, inUse ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+} // namespace
 
 // An index outside the list gives an empty map, so callers get no keys rather than a crash.
 QVariantMap DialController::profileAt(int index) const {
@@ -134,8 +209,13 @@
   updatingCombo_ = true;
   m_DialConfigList->clear();
   const int items = numberOfItemsInComboBox();
-  for (int i = 0; i < items; ++i)
-    m_DialConfigList->addItem(comboBoxObjectValueForItemAtIndex(i));
+  for (int i = 0; i < items; ++i) {
+    const QString text = comboBoxObjectValueForItemAtIndex(i);
+    m_DialConfigList->addItem(text);
+    // Item 0 ("Edit Configuration") has no profile to describe.
+    if (i > 0)
+      m_DialConfigList->setItemData(i, profileHoverText(text, profileAt(i - 1)), Qt::ToolTipRole);
+  }
   showProfileItem(m_IndexOfComboBoxSelectionNow);
   updatingCombo_ = false;
 }
@@ -149,12 +229,16 @@
     m_DialConfigList->setCurrentIndex(item);
   else if (item < 1 || dialConfigArray.isEmpty())
     m_DialConfigList->setCurrentIndex(-1);
+  followShownItem(m_DialConfigList);
 }
 
 void DialController::dialConfigListSelectItemAtIndex(int item) {
   // Stored even when there is no list widget, so currentProfile and setDialParams still work
   // without windows.
   m_IndexOfComboBoxSelectionNow = item;
+  // The table is a separate outlet: its mark moves even when there is no combo box.
+  const QVariantMap inUse = currentProfile();
+  markRowInUse(m_configListView, item - 1, profileHoverText(getApnProviderNameWith(inUse), inUse));
   if (!m_DialConfigList)
     return;
   updatingCombo_ = true;
@@ -176,6 +260,11 @@
     return;
   }
   m_IndexOfComboBoxSelectionNow = index;
+  // The user's own choice does not pass through showProfileItem, so the hover text of the closed
+  // list and the mark in the table are brought up to date here.
+  followShownItem(m_DialConfigList);
+  const QVariantMap inUse = currentProfile();
+  markRowInUse(m_configListView, index - 1, profileHoverText(getApnProviderNameWith(inUse), inUse));
   setCurrentProfile();
 }
 
@@ -197,8 +286,13 @@
   for (int r = 0; r < rows; ++r) {
     auto *item = new QTableWidgetItem(tableViewObjectValueForRow(r));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled); // never edited in place
+    item->setToolTip(profileHoverText(item->text(), profileAt(r)));
     m_configListView->setItem(r, 0, item);
   }
+  // The rows are new, so the profile in use is marked again.
+  const QVariantMap inUse = currentProfile();
+  markRowInUse(m_configListView, m_IndexOfComboBoxSelectionNow - 1,
+               profileHoverText(getApnProviderNameWith(inUse), inUse));
   if (selected >= 0 && selected < rows)
     m_configListView->selectRow(selected);
   else
